When a check in the test harness fails, the message says too little to act on. A non-finite render is reported without any pixel position, channel or value, and without a hint of which inner stage produced it. Messages captured during a complete-render check do not say whether they came from setting a choice, rendering or undoing it. An unexpected critical does not name its log domain, and a missing property does not say what the node does have. Make these failures locate the fault. Which checks pass or fail must not change.

The harness raises its own failures in a handful of places, and they share a weakness: each detects a fault exactly and then discards what it knew about it. `expect_finite` loops over the floats of `image.data`, stops at the first value that is NaN or infinite, and reports only that `what` gave a non-finite pixel value. The loop variable is a bare float, so the position is already lost when the failure is written.

`expect_renders_completely` is thinner still. For each choice it renders and prints "non-finite output", with no position at all. The filters it checks have an inner graph of several nodes, and the first question after such a failure is which of those nodes is responsible. Today that means editing a test to render the inner nodes one after another, which is mechanical work the harness can do itself.

I start with one function, `non_finite_pixels`, that turns an `Image` into text and returns an empty string when everything is finite. It counts the affected pixels, keeps their bounding range in x and y, notes the channels involved and copies out the first bad pixel in row order. Both checks then ask the same question of the same function, so they cannot disagree about what counts as finite.

Take a 96 by 64 image in which only pixel (40, 20) is bad and holds (NaN, 0.5, 0, 1). With `what` set to "a finite layer", the present text is "a finite layer gave a non-finite pixel value". The new text continues with ": 1 of 6144 pixels, x 40..40, y 20..20, channels R; the first is (40, 20) = (nan, 0.5, 0, 1)". The old wording stays in front, so anything that looks for it as a substring still finds it. If a whole row is bad instead, the ranges show that at once, and a row often points to an edge condition while a single pixel points to a division.

To find the stage, I walk backwards from the output proxy. At each node I render whatever feeds its "input", "aux" and "aux2" pads over the same rectangle, and I move to the first producer whose pixels are non-finite. When no producer qualifies, the current node takes finite pixels in and gives non-finite ones out, so it is the one to report. Walking forwards along the main chain would be simpler, but it would blame a blend node for a fault that arises in the branch on its aux pad.

I call `gegl_node_get_producer` directly here and do not use `source_of`. That helper goes through `producer`, which probably looks past the stages the frame adds on its own, such as the finite guards. Skipping a guard is right for printing a documented graph and wrong for this search. If a gives NaN, a guard mends it and b then makes a new infinity, a walk that skips the guard would name a, although b is at fault. With the direct call the guard renders finite and the walk stops at b.

The answer has limits. A stage that reads beyond the rendered rectangle, as a blur does, can pick up a bad value from outside it, and then the blur is named because its input looks finite within the rectangle. The walk also stays among the direct children of the filter, so a nested graph string is named as a whole. Both answers are still far closer to the fault than none, and the text lists which feeds were found finite, so a reader can judge the result.

Two cases need their own handling. An operation without children has no inner graph to search, so the function returns an empty string and the message keeps only the pixel report. If the walk arrives at the input, no stage of the filter is to blame, and the message says that the input already holds the values. Otherwise it gives the stage's label, its operation and its current settings, because an infinity often comes from one extreme parameter. The output of `wiring` follows, so that the label can be placed in the graph.

The extra renders must not disturb what the check measures. They can log warnings, and those would land in the capture that `expect_renders_completely` reads afterwards, so one fault would look like several. I therefore hold a second `LogCapture` during the search. The writer hands a message to `captures.back()`, so the newer object takes those messages and they vanish with it. The search runs only after a non-finite render has been found, so a passing check costs no additional render.

The captured messages have the same problem in time instead of space. The capture deliberately spans the change of the setting, the render and the undo, but every message is then printed alone. I record the size of `log.messages()` after `apply_choice` and again just before `undo()`, and the index of a message then tells its step. With one message from the setting and two from the render, the two counts are 1 and 3, so index 0 reads "logged while setting the choice", indices 1 and 2 read "logged while rendering", and index 3 or higher belongs to the undo. Storing a step inside `LogCapture` would need a change to its declaration for something that only this function wants.

The order within the loop matters. The search has to run before `undo()`, since afterwards the graph is no longer the one that gave the bad pixels. The graph-string check stays where it is for the same reason. Each message still causes one failure, whichever step it belongs to.

For an unexpected critical, the writer prints only the message field. The comment above it says that the source can be GEGL or the host substitute, yet the failure leaves the reader to guess. A GLib log record normally carries its domain in the GLIB_DOMAIN field, so I look that up with a small helper and put it behind the message. A record without a domain is reported as such, and a record without a message causes no failure, as now. The branch that stores captured messages stays untouched, because tests probably compare or search those strings.

`set_number` gets the same treatment because its assertion already names the operation and the missing property. A misspelt name is the usual cause, and seeing what the node does have settles that. The function that lists a stage's settings serves here as well. It goes through `operation_of`, so a null node or one without an operation simply reads as having no properties.

Callers such as the hostile-input and complete-render tests need no changes, since no signature or result differs. A test should pin the pixel report with one hand-made image that has a bad pixel at a known position, using gtest's support for expected failures. A second should build a filter whose aux branch creates an infinity and check that the branch's node is named and not the blend that consumes it. A third could log from within an undo and expect the message to carry that step.

@@ -4,7 +4,9 @@
  * a Rig, which takes over the reference, and renders a node into an Image for the measuring
  * functions. The graph printers walk backwards from the output proxy and look through the frame's
  * own stages. GLib messages go through one log writer, which gives warnings and criticals to the
- * newest live LogCapture once log_writer() has been installed.
+ * newest live LogCapture once log_writer() has been installed. The failures raised here say where
+ * a fault lies: the pixels and the inner stage of a non-finite render, the step that logged a
+ * message, the domain of a critical.
  */
 #include "harness.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -133,12 +136,47 @@
   return ops;
 }
 
+namespace {
+
+// The pixels that hold a NaN or an infinity, as "1 of 6144 pixels, x 40..40, y 20..20, channels R;
+// the first is (40, 20) = (nan, 0.5, 0, 1)". Empty when every value is finite.
+std::string non_finite_pixels(const Image& image) {
+  int n = 0, first_x = 0, first_y = 0;
+  int left = image.width, right = -1, top = image.height, bottom = -1;
+  bool channels[4] = {};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const float* p = image.at(x, y);
+      bool bad = false;
+      for (int c = 0; c < 4; ++c)
+        if (!std::isfinite(p[c])) bad = channels[c] = true;
+      if (!bad) continue;
+      if (n++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (n == 0) return "";
+  std::ostringstream text;
+  text << n << " of " << image.width * image.height << " pixels, x " << left << ".." << right << ", y " << top
+       << ".." << bottom << ", channels ";
+  for (int c = 0; c < 4; ++c)
+    if (channels[c]) text << "RGBA"[c];
+  const float* p = image.at(first_x, first_y);
+  text << "; the first is (" << first_x << ", " << first_y << ") = (" << p[0] << ", " << p[1] << ", " << p[2] << ", "
+       << p[3] << ")";
+  return text.str();
+}
+
+}  // namespace
+
 void expect_finite(const Image& image, const std::string& what) {
-  for (float v : image.data)
-    if (!std::isfinite(v)) {
-      ADD_FAILURE() << what << " gave a non-finite pixel value";
-      return;
-    }
+  const std::string where = non_finite_pixels(image);
+  if (!where.empty()) ADD_FAILURE() << what << " gave a non-finite pixel value: " << where;
 }
 
 GeglBuffer* make_buffer(int width, int height, const std::function<Pixel(int, int)>& fill) {
@@ -268,6 +306,66 @@
 
 GeglNode* source_of(GeglNode* node, const char* pad) { return node ? producer(node, pad) : nullptr; }
 
+// The readable properties of a node with their present values: "radius=2.000000, clip=TRUE".
+std::string settings_of(GeglNode* node) {
+  const std::string op = operation_of(node);
+  if (op.empty()) return "no properties";
+  std::string text;
+  guint n = 0;
+  GParamSpec** specs = gegl_operation_list_properties(op.c_str(), &n);
+  for (guint i = 0; i < n; ++i) {
+    if (!(specs[i]->flags & G_PARAM_READABLE)) continue;
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, specs[i]->value_type);
+    gegl_node_get_property(node, specs[i]->name, &value);
+    gchar* shown = g_strdup_value_contents(&value);
+    text += (text.empty() ? "" : ", ") + std::string(specs[i]->name) + "=" + shown;
+    g_free(shown);
+    g_value_unset(&value);
+  }
+  g_free(specs);
+  return text.empty() ? "no properties" : text;
+}
+
+// The inner stage at which a non-finite render begins, with its settings and the whole wiring, as
+// lines to put after a failure. Empty for an operation without an inner graph.
+std::string non_finite_origin(GeglNode* meta, const GeglRectangle& roi) {
+  GSList* children = gegl_node_get_children(meta);
+  const bool has_inner_graph = children != nullptr;
+  g_slist_free(children);
+  if (!has_inner_graph) return "";
+  // Takes what the renders below log, so that it does not count as messages of the test.
+  LogCapture aside;
+  GeglNode* at = nullptr;
+  std::string feeds;
+  // Goes back from the output to a producer with non-finite pixels for as long as there is one.
+  // The frame's own stages are not looked through here: a > guard > b with a finite guard means
+  // that b made the value itself, whatever a gave.
+  for (GeglNode* next = gegl_node_get_output_proxy(meta, "output"); next;) {
+    at = next;
+    next = nullptr;
+    feeds.clear();
+    if (is_input(meta, at)) break;
+    for (const char* pad : {"input", "aux", "aux2"}) {
+      GeglNode* from = gegl_node_has_pad(at, pad) ? gegl_node_get_producer(at, pad, nullptr) : nullptr;
+      if (!from) continue;
+      if (!non_finite_pixels(render(from, roi)).empty()) {
+        next = from;
+        break;
+      }
+      feeds += (feeds.empty() ? "" : ", ") + std::string(pad) + " from " + label(meta, from);
+    }
+  }
+  std::string text;
+  if (is_input(meta, at)) {
+    text = "\nthe input already holds such values";
+  } else {
+    text = "\nbegins at " + label(meta, at) + " (" + operation_of(at) + ": " + settings_of(at) + ")";
+    if (!feeds.empty()) text += "\nwith finite feeds: " + feeds;
+  }
+  return text + "\ninner graph:\n" + wiring(meta);
+}
+
 // From the input to the output proxy along input pads.
 std::deque<GeglNode*> main_nodes(GeglNode* meta) {
   std::deque<GeglNode*> main;
@@ -349,7 +447,7 @@
 
 void set_number(GeglNode* node, const char* name, double number) {
   GParamSpec* pspec = gegl_node_find_property(node, name);
-  ASSERT_NE(pspec, nullptr) << operation_of(node) << " has no " << name;
+  ASSERT_NE(pspec, nullptr) << operation_of(node) << " has no " << name << "; it has " << settings_of(node);
   GValue v = G_VALUE_INIT;
   // The value takes the property's own type, so the setter has to match it. Casts to int cut off
   // the fraction: 2.9 becomes 2.
@@ -449,15 +547,18 @@
     // the setting changes and is read after the undo, so messages from both steps count too.
     LogCapture log;
     const auto undo = apply_choice(rig.node, choice);
-    for (float v : rig.render().data)
-      if (!std::isfinite(v)) {
-        ADD_FAILURE() << "non-finite output";
-        break;
-      }
-    // Checked before the undo, while the graph is still the one built for this choice.
+    // The number of messages at the end of a step tells later which step each one came from.
+    const std::size_t after_setting = log.messages().size();
+    const std::string where = non_finite_pixels(rig.render());
+    // Both checked before the undo, while the graph is still the one built for this choice.
+    if (!where.empty()) ADD_FAILURE() << "non-finite output: " << where << non_finite_origin(rig.node, rig.bounds);
     for (const std::string& e : graph_string_errors(rig.node)) ADD_FAILURE() << "graph string: " << e;
+    const std::size_t before_undo = log.messages().size();
     undo();
-    for (const std::string& m : log.messages()) ADD_FAILURE() << m;
+    for (std::size_t i = 0; i < log.messages().size(); ++i) {
+      const char* step = i < after_setting ? "setting the choice" : i < before_undo ? "rendering" : "undoing the choice";
+      ADD_FAILURE() << "logged while " << step << ": " << log.messages()[i];
+    }
   }
 }
 
@@ -495,6 +596,13 @@
 std::mutex log_mutex;
 // Live captures in order of creation, not owned.
 std::vector<LogCapture*> captures;
+
+// The text of a log record's field, or nullptr when the record does not carry it.
+const char* log_field(const GLogField* fields, gsize n, const char* key) {
+  for (gsize i = 0; i < n; ++i)
+    if (std::strcmp(fields[i].key, key) == 0) return static_cast<const char*>(fields[i].value);
+  return nullptr;
+}
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -532,9 +640,10 @@
   // A critical nobody expected is a fault, whoever logs it: GEGL about a graph we built, or
   // the host substitute about a layer-mode state that would abort GIMP 3.
   if (level & G_LOG_LEVEL_CRITICAL) {
-    for (gsize i = 0; i < n; ++i)
-      if (std::strcmp(fields[i].key, "MESSAGE") == 0)
-        ADD_FAILURE() << "critical: " << static_cast<const char*>(fields[i].value);
+    const char* message = log_field(fields, n, "MESSAGE");
+    const char* domain = log_field(fields, n, "GLIB_DOMAIN");
+    if (message)
+      ADD_FAILURE() << "critical: " << message << " (log domain: " << (domain ? domain : "none") << ")";
   }
   return g_log_writer_default(level, fields, n, data);
 }
